When a save is about to lose something from a damaged hive file, or from a value of another type, the old file is first copied to its .bak name. The next such save overwrites that copy, so the damaged original can be lost just after it was set aside. Please keep the three previous copies too, as .bak.1 (the most recent) to .bak.3, with .bak still the latest. Retrying a failed save must not push older copies out. If an earlier copy cannot be kept, the save should fail and leave the hive file as it is.

Before a save replaces the hive file, UpdateHiveFile checks whether the file was damaged or whether the change answered WriteKeepingCopy. If either holds and the file exists, it writes the bytes it just read to the .bak name and gives up when that write fails. So the program already accepts that some saves destroy information and that the old bytes deserve a second home.

The weakness is that there is only one such home. WriteFileAtomically moves its finished temporary file over whatever has the name, so each copying save silently discards the copy made by the one before it. Two copying saves in a row are enough to lose the first original, and they need not be far apart.

Take a damaged file with contents A. The first save copies A to .bak and writes a cleaned hive, which I call B. If B still holds a value as text and the program then writes that value as a REG_DWORD, the change asks for a copy again. Under the present lines .bak now holds B and A is gone, although A held the lines the parser could not use. With the new code A moves to .bak.1 first, and .bak then receives B.

The header documents .bak as the place where the file is copied, once per save, and that has to stay true. Tests and people looking for the latest copy will go there. So the newest copy keeps its name, and only the older ones get numbers. Putting a time in each file name would avoid the moves, but it would need its own clean-up rule, and the latest copy would no longer have a fixed name.

The number of copies needs a limit, because a hive file may be as large as 16 MiB and the folder should not grow forever. I choose three older copies, held in kOlderCopies. Suppose five copying saves find the distinct contents A, B, C, D and E. Afterwards .bak holds E, .bak.1 holds D, .bak.2 holds C and .bak.3 holds B, while A has been dropped. Today the same sequence leaves E alone.

The order of the moves matters, because a process can be killed between any two of them. ShiftCopies starts at the far end and works towards .bak, so each move overwrites either the oldest copy or a name that has just been vacated. It also looks for the first unused number and moves nothing beyond it. If a kill leaves a gap at .bak.2, for example, the next shift fills that gap and leaves .bak.3 alone. An interrupted shift therefore costs at most the one copy that was due to go.

Retries need separate care. When the copy succeeds but the final write fails, perhaps because the disk is full, the caller may well try again with the hive file unchanged. Shifting on every attempt would fill all the slots with identical files and push out the useful ones. KeepCopy therefore reads the present .bak and skips the shift when its bytes equal those just read. It still writes .bak in that case, as happens now, so the copy takes the current file's rights.

If the shift succeeds but writing the new .bak fails, the save returns false before the hive file is touched. The former .bak is then at .bak.1, and there is no .bak at all. The next attempt finds no regular file there and shifts nothing, so repeated failures of this kind do not consume the older copies one after another.

What has the .bak name may not be a copy at all. I shift only when symlink_status reports a regular file. A folder under that name is left where it is, and the write then fails on it as it does today, which is safer than moving a folder out of the way. A link is not shifted either: the move replaces the link itself, and the file it points to keeps its contents. A regular .bak that cannot be read, or that is too large to read, counts as different and is moved along, since a rename does not need its contents.

A failed move makes KeepCopy return false, and UpdateHiveFile then returns false as well. The alternative is to carry on and overwrite the copy, but that brings back the loss this work is meant to prevent. The header already says that UpdateHiveFile returns false when something could not be kept aside, so callers have a path for it. One new way to fail does appear: a folder named .bak.3 blocks the shift once the two numbers before it are taken. I accept that, because it takes a deliberately odd layout and nothing is lost when it happens.

For the moves themselves I want the same operation that already puts a save in place. On Windows that is MoveFileExW with the replace and write-through flags, and on POSIX it is rename. Both calls sit inside their platform's WriteFileAtomically, so I take them out into a MoveOver function with one form per platform, which WriteFileAtomically then uses too. std::filesystem::rename would also work, but it would give the file a second way of moving things, without a promise of write-through on Windows. The flags, the clean-up of the temporary file and the results stay as they are.

The moves are renames within one folder, so the old copies keep their rights and their bytes are not written again. I do not flush the folder after each one. The write of the new .bak that follows probably flushes it through SyncFolder on POSIX, and the earlier renames are in that same folder. The shift also runs inside UpdateHiveFile, which the header describes as one locked read-modify-write, so two processes should not be shifting at once.

Saves that ask for no copy do not reach any of this, because the condition around the call stays the same. A copying save now also reads the previous copy, which is bounded by the same size limit as the hive file and should be rare. A file of the user's own that happens to be named .bak.1 would be treated as an older copy and moved along, which seems acceptable for a name derived from the hive file's.

A test should pin down the sequence of five distinct contents and check all four names, including that the first content is gone. Another should place a copy with the same bytes as the hive file at .bak and check that no .bak.1 appears after a copying save. A third should put a folder at .bak and expect the save to fail with the hive file unchanged and the folder still there. A gap in the numbers deserves a case as well: with .bak, .bak.1 and .bak.3 present, the shift must fill .bak.2 and leave .bak.3 alone.

@@ -40,6 +40,9 @@
 constexpr std::string_view kSoftware = "HKEY_CURRENT_USER\\Software";
 // Saves take milliseconds; a lock held longer than this belongs to a process that hangs.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+// How many earlier copies of the hive file stay beside registry.reg.bak, as registry.reg.bak.1 (the
+// most recent of them), registry.reg.bak.2 and so on. A hive may be large, so there is a limit.
+constexpr int kOlderCopies = 3;
 
 // Appends to the file name itself, so registry.reg gives registry.reg.lock in the same folder;
 // operator/ would make it a child path.
@@ -168,6 +171,12 @@
 // Links are not followed here: the file's own path is replaced.
 fs::path FinalTarget(const fs::path& file) { return file; }
 
+// Gives the file `from` the name `to`, in place of any file that has it. Both are in one folder.
+bool MoveOver(const fs::path& from, const fs::path& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Writes a complete, flushed file at `file` through a temporary one beside it. Windows keeps no
 // permission bits; the file takes its folder's access rules.
 bool WriteFileAtomically(const fs::path& file, std::string_view data, std::optional<unsigned> /*mode*/)
@@ -187,7 +196,7 @@
     }
     // Runs after the block above has closed the handle; it was opened without sharing, so the move
     // would be refused while it was open.
-    if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(tmp, file)) {
         DeleteFileW(tmp.c_str());
         return false;
     }
@@ -360,6 +369,14 @@
     return file;
 }
 
+// Gives the file `from` the name `to`, in place of any file that has it. Both are in one folder.
+// rename does this in one step: a reader opening `to` gets either the whole old file or the whole
+// new one.
+bool MoveOver(const fs::path& from, const fs::path& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // So that a rename survives a crash of the machine, not only of the process.
 void SyncFolder(const fs::path& folder)
 {
@@ -393,9 +410,7 @@
             return false;
         }
     }
-    // rename swaps the file in one step: a reader opening the path gets either the whole old file
-    // or the whole new one.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!MoveOver(tmp, file)) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -438,6 +453,56 @@
 };
 
 #endif
+
+// --- Copies of the hive file as it was before a save that loses something --------------------
+
+// The name of a copy by its age: 0 is the latest, registry.reg.bak, and 1 to kOlderCopies are the
+// ones before it, registry.reg.bak.1 and so on.
+fs::path CopyName(const fs::path& file, int age)
+{
+    const std::string suffix = age == 0 ? ".bak" : ".bak." + std::to_string(age);
+    return WithSuffix(file, suffix.c_str());
+}
+
+// Moves the latest copy, which must exist, to the first older name, and the older ones along as
+// far as that takes. Only when every name is in use is the oldest copy dropped.
+bool ShiftCopies(const fs::path& file)
+{
+    // The first unused name ends the shift, so a gap is filled and the copies past it stay.
+    int last = 1;
+    while (last < kOlderCopies) {
+        std::error_code ec;
+        if (fs::symlink_status(CopyName(file, last), ec).type() == fs::file_type::not_found)
+            break;
+        ++last;
+    }
+    // From the far end, so that each move goes to a name already vacated. A kill or a failure
+    // between two moves then leaves a gap and loses no other copy.
+    for (int age = last; age > 0; --age) {
+        if (!MoveOver(CopyName(file, age - 1), CopyName(file, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the hive file as it was read under registry.reg.bak, and the copy that was there under an
+// older name. False when either could not be kept.
+bool KeepCopy(const fs::path& file, const FileRead& read)
+{
+    const fs::path latest = CopyName(file, 0);
+    std::error_code ec;
+    // Only a regular file is a copy to keep. A link is replaced, which leaves the file it points to
+    // alone, and a folder stays and makes the write below fail.
+    if (fs::is_regular_file(fs::symlink_status(latest, ec))) {
+        // The same bytes are there when a save made its copy and then failed. Trying it again must
+        // not fill the older names with equal files.
+        const FileRead earlier = ReadFileBytes(latest);
+        const bool same = earlier.status == ReadStatus::Ok && earlier.bytes == read.bytes;
+        if (!same && !ShiftCopies(file))
+            return false;
+    }
+    return WriteFileAtomically(latest, read.bytes, read.mode);
+}
 
 std::mutex& FactoryMutex()
 {
@@ -548,9 +613,10 @@
         const std::string text = hive.Serialize();
         if (text.size() > kMaxHiveFileBytes)
             return false; // it would not be read back
-        // The copy is of the bytes just read, taken before anything changes: one per save.
-        if (exists && (damaged || what == HiveChange::WriteKeepingCopy) &&
-            !WriteFileAtomically(WithSuffix(file, ".bak"), read.bytes, read.mode))
+        // The copy is of the bytes just read, taken before the hive file changes: one per save. The
+        // copies of earlier saves move to older names first, and a save that cannot keep them
+        // fails.
+        if (exists && (damaged || what == HiveChange::WriteKeepingCopy) && !KeepCopy(file, read))
             return false;
         if (!WriteFileAtomically(target, text, read.mode))
             return false;
